JailView's SetMode does not support going straight from one mode to another: parts shown earlier stay up, so a second choice without a usable card can still offer the card button. Switching directly between known modes should leave just the new mode's part showing.

SetMode works by addition today. The kChoosing case shows panel_, and shows card_button_ when card_usable is true, but it has no branch that hides the button when card_usable is false. The kJustVisiting case calls just_visiting_.Show() and does not touch the panel. Of the known modes, kIdle is the one that calls End. A caller therefore has to end the view itself before asking for a different part, and nothing in SetMode enforces that.

Two examples show the effect. SetMode(kChoosing, true, 3) followed by SetMode(kChoosing, false, 2) leaves card_button_ shown at present, because the second call skips the SetWindowShown line for it. The player could then answer with a card that the caller has just declared unusable. Likewise, SetMode(kChoosing, false, 3) followed by SetMode(kJustVisiting, false, 0) leaves panel_ shown together with the picture. With the change, the first sequence ends with the panel up and the card button hidden, and the second ends with just the picture up.

I call End once before the switch for modes from kChoosing to kIdle. The alternative is to hide the other parts inside each case, but that repeats a list of parts which End already has to know, and a part added later could easily be missed in one of the cases. With the call in front, the kIdle case has nothing left to do and can fall under default. The range check matters because an unknown mode has to go on leaving the screen alone while still being stored in mode_. End sets mode_ to kIdle, so the final assignment must stay after the switch, and the comment above it has to explain this for every known mode.

The answers need care: kChoosing clears them itself, and a switch to a picture should still keep them. That relies on End not touching the flags, which JailViewInterface callers probably need anyway, since they read GetResult after the view has ended. A test should pin down both sequences above, an unknown mode that follows kChoosing and leaves the panel shown, and an answer that survives a later switch to a picture.

@@ -46,6 +46,10 @@
 }
 
 void JailView::SetMode(int mode, bool card_usable, int turns_left) {
+  // A mode may follow another one directly. End takes down the panel, the card button and both
+  // pictures first, so that only the part shown below is up afterwards; it keeps the answers.
+  // An unknown mode leaves the screen alone.
+  if (mode >= kChoosing && mode <= kIdle) End();
   switch (mode) {
     case kChoosing:
       SetWindowShown(panel_, true);
@@ -61,14 +65,12 @@
     case kJustVisiting:
       just_visiting_.Show();
       break;
-    case kIdle:
-      End();
-      break;
     default:
+      // kIdle shows nothing, so the End above was all it needs.
       break;
   }
-  // For kIdle, End has already set the same value. An unknown mode changes nothing on screen but
-  // is stored, and ShownGroup returns null for it.
+  // For every known mode, End has set mode_ to kIdle, so the new mode is recorded only now. An
+  // unknown mode changes nothing on screen but is stored, and ShownGroup returns null for it.
   mode_ = mode;
 }
 
